The adding tests check which entries a batch leaves in the list, but never that the batch can be taken back. If a long batch broke into many history steps, or a drop of unusable files left an empty step behind, these tests would still pass, and the user would be left pressing Undo repeatedly. Cover undo and redo of adding by file list, dialog, folder, drop, paste and the list access. A batch must be one step, a batch without pictures must leave the history alone, and Undo must do nothing while a batch is still running.

The tests around adding describe the list after a batch very precisely: the order of the bottom texts, the count line, the busy calls. None of the places I want to change calls Undo or Redo, though. ThumbListModel keeps a history and documents each list operation as one step of it, with everything between BeginChange and EndChange forming a single step. Adding is how entries get into the list, so it deserves checks of that promise.

Some existing checks come close. The dialog, folder and drop tests compare host->refreshes with 1, which says that the batch is announced once. That is a statement about the listChanged signal, not about what Undo restores. A step could be announced once and still keep the wrong earlier list, or bring back entries with a wrong frame after Redo. I keep those comparisons and put the history check after them, because undoing and redoing announce changes too and would raise the counter.

The long batch shows the gap best. Its final checks are a count of 400, the bottom text "p0399.jpg0000" at index 399, and enabled updates. Suppose each of the 400 files became its own step. Those three checks would all still hold, yet one Undo would leave 399 entries. With the model's limit of 100 steps, even pressing Undo until it refuses would leave 300 entries.

With the new check, the same situation fails at once: after one Undo the bottom texts are compared with an empty list, and 399 names are not an empty list. When the batch is one step, Undo gives the empty list and Redo gives the 400 entries back. This is the outcome a user expects after opening a large folder by mistake.

I want one helper for this, because every way of adding needs the same sequence. CheckAddedInOneStep takes the bottom texts from before the batch, keeps the present entries, undoes, compares, redoes and compares again. For the redo side I compare whole ListEntry values instead of bottom texts. A bottom text carries only the name and the frame, whereas the entry also holds the full path, the number of frames in the file and the angle. Entries() is documented as cheap to keep and never changing afterwards, so it serves well as the reference.

The helper is a void member function, so the QtTest macros work in it just as they do in the existing waiting helper. A failure inside it returns only from the helper, but the test is still recorded as failed. In the drop test this is even convenient, since the caller goes on to delete its MIME data.

The dialog case has a list that is not empty beforehand. The twelve frames of m.gif occupy indices 0 to 11, and the batch adds six entries, which makes 18. One Undo must therefore leave exactly the first twelve texts. Were the batch split by file, the last step would hold only the three pages of c.tif, and 15 entries would remain. The paste case is similar, with "first0000" as the only entry that must survive the Undo.

Next come batches that add nothing. The test with the text file, the video, the missing file and the folders checks that the busy panel ran and that the count line was rewritten. It does not check that the history stayed empty. The model says that an operation which leaves the list as it was makes no step and no announcement. I pin both down there, so CanUndo must be false and refreshes must be 0.

There is a second consequence of that rule that a user would notice more. After an Undo, dropping a text file by accident must not throw away the possibility to redo. I add a test that adds A.png, undoes it, runs a batch of notes.txt and the folder "old", and expects CanRedo to be true still. Then b.jpg is added for real, which must end the redo history, as a new step always does in a QUndoStack.

The most delicate case is Undo while a batch is running. The long-batch test relies on a zero-interval timer firing during AddFileList, so key presses can probably reach the program then as well. The model documents that Undo does nothing while a change is open. I reuse the timer technique: whenever the list holds some but not all of the batch, the timer calls Undo and counts how often a step was taken.

An empty starting list would make that test meaningless, because Undo has nothing to take back in a fresh list and returns false anyway. So I append "/nowhere/first" beforehand, which gives the history a real step. With 400 files the finished list has 401 entries, and a count from 2 to 400 means that the batch is partly added. The test also requires at least one attempt in that range, so it cannot pass without having tried. It depends on the batch yielding to the event loop, just as the existing long-batch test does.

Both long tests need the 400 copies of b.jpg, so I move that loop into CopiesOfB. QVERIFY cannot be used in a function that returns a value, since the macro returns without one. The helper therefore stops at the first failed copy, and each caller compares the size of the result with 400. A failed copy thus still fails the test before any adding starts, as it does now.

ThumbViewListAccess is the remaining way in. Its AddEntry is documented as one step per call, with many calls belonging between BeginChange and EndChange. Two separate calls must give two steps, and two calls within an open change must give one step and one announcement. That test also offers a place to check, without any timing, that Undo is refused while a change is open.

Finally, I let a file list, a drop and a paste follow one another and undo them in reverse order, since a user mixes these within one session. I stay with the model's Undo and Redo instead of the menu's slots, because the subject here is what adding records, and the menu probably has its own tests. I also make no claim about the selection after an Undo. It depends on whether AddFileList clears the selection before or after it opens its change, and that still has to be checked before anyone pins it down.

@@ -63,6 +63,33 @@
           return true;
         }(),
         10000);
+  }
+
+  // Writes count copies of b.jpg, named p0000.jpg, p0001.jpg and so on, and returns their paths. A
+  // failed copy ends the list early, so callers compare its size.
+  QStringList CopiesOfB(const QTemporaryDir& folder, int count) const {
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+      const QString name = folder.filePath(QString("p%1.jpg").arg(i, 4, 10, QChar('0')));
+      if (!QFile::copy(P("b.jpg"), name)) break;
+      files << name;
+    }
+    return files;
+  }
+  // The last batch must be one step of the history: a single Undo gives the bottom texts from
+  // before it, and a single Redo gives every entry back whole. The list ends as it was. Undo and
+  // Redo announce changes too, so host->refreshes is checked before calling this.
+  void CheckAddedInOneStep(const QStringList& before) {
+    ThumbListModel& m = view->Model();
+    const auto added = m.Entries();
+    QVERIFY(m.Undo());
+    QCOMPARE(Bottoms(), before);
+    QVERIFY(m.Redo());
+    QCOMPARE(m.Count(), static_cast<int>(added->size()));
+    for (int i = 0; i < m.Count(); ++i) {
+      QVERIFY2(m.At(i) == *added->at(static_cast<std::size_t>(i)), m.BottomText(i).c_str());
+    }
+    QVERIFY(!m.CanRedo());
   }
 
  private slots:
@@ -139,6 +166,8 @@
     QCOMPARE(host->busy_done, 4);
     QCOMPARE(host->busy_ended, host->busy_begun);
     QCOMPARE(host->refreshes, 1);
+    // Undo takes back all six entries and leaves the twelve of m.gif.
+    CheckAddedInOneStep(Bottoms().mid(0, 12));
   }
 
   void TwelveFrameGif() {
@@ -158,12 +187,8 @@
     // 400 copies of b.jpg named p0000.jpg to p0399.jpg, enough for one batch to take many
     // event-loop turns.
     QTemporaryDir many;
-    QStringList files;
-    for (int i = 0; i < 400; ++i) {
-      const QString name = many.filePath(QString("p%1.jpg").arg(i, 4, 10, QChar('0')));
-      QVERIFY(QFile::copy(P("b.jpg"), name));
-      files << name;
-    }
+    const QStringList files = CopiesOfB(many, 400);
+    QCOMPARE(files.size(), 400);
     int seen_while_adding = 0;
     QTimer probe;
     probe.setInterval(0);
@@ -183,6 +208,90 @@
     QCOMPARE(view->Model().Count(), 400);
     QCOMPARE(view->Model().BottomText(399), std::string("p0399.jpg0000"));
     QVERIFY(view->viewport()->updatesEnabled());
+    // Far more files than the history keeps steps, and still one step.
+    QVERIFY(files.size() > ThumbListModel::kUndoSteps);
+    CheckAddedInOneStep({});
+  }
+
+  // A batch is an open change while it yields to the event loop, so an Undo arriving then takes no
+  // step: neither of the half-added batch nor of the entry added before it.
+  void UndoDoesNothingWhileABatchRuns() {
+    QTemporaryDir many;
+    const QStringList files = CopiesOfB(many, 400);
+    QCOMPARE(files.size(), 400);
+    // Gives the history a step that a wrongly accepted Undo could take.
+    view->Model().Append(MakeListEntry("/nowhere/first", 0, 1));
+    int tries = 0;
+    int steps_taken = 0;
+    QTimer probe;
+    probe.setInterval(0);
+    connect(&probe, &QTimer::timeout, [&] {
+      // The finished list has 401 entries, so 2 to 400 means a batch under way.
+      const int count = view->Model().Count();
+      if (count > 1 && count <= files.size()) {
+        ++tries;
+        if (view->Model().Undo()) ++steps_taken;
+      }
+    });
+    probe.start();
+    AddFileList(*view, *host, files);
+    probe.stop();
+    QVERIFY(tries > 0);
+    QCOMPARE(steps_taken, 0);
+    QCOMPARE(view->Model().Count(), 401);
+    CheckAddedInOneStep({"first0000"});
+  }
+
+  // After an Undo, a batch without pictures keeps the Redo; one with pictures ends it.
+  void AddingAfterUndo() {
+    ThumbListModel& m = view->Model();
+    AddFileList(*view, *host, {P("A.png")});
+    QVERIFY(m.Undo());
+    AddFileList(*view, *host, {P("notes.txt"), P("old")});
+    QVERIFY(m.CanRedo());
+    AddFileList(*view, *host, {P("b.jpg")});
+    QVERIFY(!m.CanRedo());
+    QVERIFY(!m.Redo());
+    QCOMPARE(Bottoms(), QStringList({"b.jpg0000"}));
+    CheckAddedInOneStep({});
+  }
+
+  // A file list, a drop and a paste are three steps, taken back last first.
+  void BatchesAreUndoneInReverseOrder() {
+    ThumbListModel& m = view->Model();
+    AddFileList(*view, *host, {P("b.jpg")});
+    actions->ThumbViewFilesDropped({P("A.png"), P("notes.txt")});
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(P("c.tif"))});
+    QApplication::clipboard()->setMimeData(data);
+    actions->PM_PasteClick();
+    QCOMPARE(m.Count(), 5);
+    QVERIFY(m.Undo());
+    QCOMPARE(Bottoms(), QStringList({"b.jpg0000", "A.png0000"}));
+    QVERIFY(m.Undo());
+    QCOMPARE(Bottoms(), QStringList({"b.jpg0000"}));
+    QVERIFY(m.Undo());
+    QCOMPARE(m.Count(), 0);
+    QVERIFY(!m.Undo());
+  }
+
+  // Each AddEntry is a step of its own; within an open change, several make one.
+  void EntriesAddedThroughTheListAccess() {
+    ThumbViewListAccess list(*view);
+    ThumbListModel& m = view->Model();
+    list.AddEntry({"/nowhere/x.tif", 2, 90, 30, 20});
+    list.AddEntry({"/nowhere/y.tif", 0, 0, 30, 20});
+    CheckAddedInOneStep({"x.tif0002"});
+
+    host->refreshes = 0;
+    m.BeginChange();
+    list.AddEntry({"/nowhere/z.tif", 0, 0, 30, 20});
+    list.AddEntry({"/nowhere/z.tif", 1, 0, 30, 20});
+    QVERIFY(!m.Undo());  // the change is still open
+    m.EndChange();
+    QCOMPARE(host->refreshes, 1);
+    QCOMPARE(m.Count(), 4);
+    CheckAddedInOneStep({"x.tif0002", "y.tif0000"});
   }
 
   // Every path is refused: text, video, no extension, PDF, a missing file, a folder named like a
@@ -197,6 +306,9 @@
     QCOMPARE(host->busy_ended, 1);
     // With no entries, the count line is MS_Total with 0 followed by MS_Tip1.
     QCOMPARE(host->list_info, QString("0 pictures, Add some."));
+    // The list stayed as it was, so there is no change to announce and no step to undo.
+    QCOMPARE(host->refreshes, 0);
+    QVERIFY(!view->Model().CanUndo());
   }
 
   void FolderButtonTakesTheFolderOnly() {
@@ -223,6 +335,7 @@
     QCOMPARE(names.first(), QString("A.png0000"));
     QCOMPARE(names.last(), QString("Z.PNG0000"));
     QCOMPARE(host->refreshes, 1);
+    CheckAddedInOneStep({});
   }
 
   // Each row gives the actions the drag offers, the action expected while hovering, and the action
@@ -260,6 +373,7 @@
     QTRY_COMPARE(Bottoms(), QStringList({"A.png0000", "b.jpg0000"}));
     QCOMPARE(host->refreshes, 1);
     QVERIFY(QFileInfo::exists(P("b.jpg")));
+    CheckAddedInOneStep({});
     // The events do not take ownership of the MIME data, so the test deletes it.
     delete data;
   }
@@ -287,6 +401,8 @@
     QCOMPARE(Bottoms(),
              QStringList({"first0000", "c.tif0000", "c.tif0001", "c.tif0002", "Z.PNG0000"}));
     QCOMPARE(host->list_info, QString("5 pictures, Convert them."));
+    // Undo takes back the pasted pictures only.
+    CheckAddedInOneStep({"first0000"});
   }
 
   void ThumbnailsAreMadeLazilyAndRecordTheFullSize() {
